SubspaceTest.cpp spells out the same upward-facing plane at y = 0 three times: in the phantom primitive test, in the stacked boxes scene and in the test that planes stay fixed. The copies differ only in variable names and in the mass given to the plane's primitive. A reader has to compare them to learn that they describe the same ground, and a change to it has to be repeated by hand. Describe that ground once and have all three places use it. What each test checks, including the plane with a primitive mass of 5, must stay as it is.

Three places in this file build the same body. Each makes a RigidBody, fills a PrimitiveDesc with kind KindPlane and a PlaneGeometry of normal (0, 1, 0) and offset 0, and passes it to AddPrimitive. PhantomPrimitivesFollowTheirBodyAndPushNothing does it with a local unique_ptr, StackScene does it partly in a member initializer and partly in its constructor, and PlanesStayFixedWhateverTheirMass does it with a body on the stack.

The repetition hides the one difference that matters. In the first two places the descriptor is called floor and its mass is left at the default, which is 0 in PrimitiveDesc. In the third it is called desc and gets a mass of 5, because that mass is what the test is about. Someone reading the third test has to get through the kind and geometry lines before meeting the only value that is special to it.

I want one function in the anonymous namespace, MakeGround, which returns a std::unique_ptr to a body that already holds the plane primitive. It takes the primitive's mass as a parameter with a default of 0. The phantom test and StackScene then call it with no argument, and the fixed-plane test calls it with 5.0f, so the special value stands in the call itself.

I considered a function that returns only the PrimitiveDesc. It would remove the kind and geometry lines, but every place would still create a body and call AddPrimitive. I also considered one that adds the body to a subspace as well, in the manner of physics_test::AddBox. StackScene initializes its plane member before its constructor body assigns subspace, so such a function could not be used in the member initializer. Returning a body that is in no subspace yet matches how physics_test::MakeBox works, and it leaves AddBody visible in each test.

The helper belongs in this file rather than beside MakeBox in PhysicsScene.h. The shared header serves the benchmark and the determinism tool too, and the duplication I am dealing with is local to these tests. If another test file turns out to need the same ground, moving a small function later is easy.

Ownership needs some care in the fixed-plane test. Today plane is a local object that is destroyed at the end of the test body. With a local unique_ptr the body is still destroyed at that same point, before the fixture and its world go away. The test's calls change from a dot to an arrow, and AddBody takes *plane. The phantom test already holds its plane through a unique_ptr, so the only thing that changes there is where the body comes from.

StackScene has a small shift in order. Its member initializer makes an empty body today, and the constructor adds the primitive after the subspace has been kept and added to the world. With MakeGround as the initializer, the primitive is there before the constructor body starts. The plane's primitive is still created before those of the boxes, since the boxes are added further down the constructor, so the relative creation order that Primitive::GetSerial records is unchanged. The body also still joins the subspace ahead of the boxes. Adding a primitive to a body that is in no subspace is what the other two places already do.

Take the phantom test as the first example. Its present lines give AddPrimitive a descriptor with kind KindPlane, normal (0, 1, 0), offset 0 and mass 0. MakeGround() with its default argument gives AddPrimitive the same four values, because assigning 0.0f to desc.mass repeats the default of PrimitiveDesc. The collidable and phantom flags are set in neither version, so they keep their defaults of true and false.

For the fixed-plane test, the present lines set desc.mass to 5.0f, add the primitive, add the body to the subspace and then call SetMass(5.0f). With MakeGround(5.0f) the primitive again carries 5, and the calls to AddBody and SetMass follow in the same order. The expectations remain that IsFixed is true, that GetMass returns 0 and that after one world step of 1.0f / 30 with 2 substeps the position equals qwVector3(). If the helper dropped its argument, that test would still pass, so the assignment of desc.mass is the line to read carefully.

No new test is needed, since the existing checks already exercise the ground in all three uses and I leave each of them with its present values. The helper's comment should say that the plane is y = 0 facing up, that the body is in no subspace yet and that the parameter is the primitive's mass. The last point matters because the body itself is expected to report a mass of 0 even when the primitive is given 5, and a parameter called just mass could suggest otherwise. I name it primitiveMass for that reason.

@@ -43,6 +43,19 @@
     void Step(float dt) override { log.push_back("step " + std::to_string(dt)); }
     Log& log;
 };
+
+// The ground of these tests: a body holding the plane y = 0, facing up, not yet in any subspace.
+// The mass is the one its primitive is given; the body itself stays fixed.
+std::unique_ptr<kit::RigidBody> MakeGround(float primitiveMass = 0.0f)
+{
+    kit::PrimitiveDesc desc;
+    desc.kind = kit::KindPlane;
+    desc.geometry = std::make_shared<kit::PlaneGeometry>(qwVector3(0, 1, 0), 0.0f);
+    desc.mass = primitiveMass;
+    auto ground = std::make_unique<kit::RigidBody>();
+    ground->AddPrimitive(desc);
+    return ground;
+}
 
 // One world with one subspace, which the world keeps and hands back as a raw pointer for the test
 // to use.
@@ -170,11 +183,7 @@
 // the body's bounds but let the faller drop through to the plane.
 TEST_F(KitWorldTest, PhantomPrimitivesFollowTheirBodyAndPushNothing)
 {
-    auto plane = std::make_unique<kit::RigidBody>();
-    kit::PrimitiveDesc floor;
-    floor.kind = kit::KindPlane;
-    floor.geometry = std::make_shared<kit::PlaneGeometry>(qwVector3(0, 1, 0), 0.0f);
-    plane->AddPrimitive(floor);
+    auto plane = MakeGround();
     subspace->AddBody(*plane);
     // A carrier: a solid box with a wide phantom tray above it.
     auto carrier = physics_test::MakeBox(1.0f, 10.0f);
@@ -228,7 +237,7 @@
 {
     kit::World world;
     kit::Subspace* subspace;
-    std::unique_ptr<kit::RigidBody> plane = std::make_unique<kit::RigidBody>();
+    std::unique_ptr<kit::RigidBody> plane = MakeGround();
     std::vector<std::unique_ptr<kit::RigidBody>> bodies;
     std::vector<kit::RigidBody*> leaving;
     std::vector<kit::RigidBody*> staying;
@@ -241,10 +250,6 @@
     {
         subspace = world.Keep(std::make_shared<kit::Subspace>());
         world.AddSubspace(*subspace);
-        kit::PrimitiveDesc floor;
-        floor.kind = kit::KindPlane;
-        floor.geometry = std::make_shared<kit::PlaneGeometry>(qwVector3(0, 1, 0), 0.0f);
-        plane->AddPrimitive(floor);
         subspace->AddBody(*plane);
         // Moving boxes in a row, every other one leaving, each with a box standing on it that
         // stays; fixed boxes beside them, every other one leaving.
@@ -325,18 +330,13 @@
 // and does not move in a step.
 TEST_F(KitWorldTest, PlanesStayFixedWhateverTheirMass)
 {
-    kit::RigidBody plane;
-    kit::PrimitiveDesc desc;
-    desc.kind = kit::KindPlane;
-    desc.geometry = std::make_shared<kit::PlaneGeometry>(qwVector3(0, 1, 0), 0.0f);
-    desc.mass = 5.0f;
-    plane.AddPrimitive(desc);
-    subspace->AddBody(plane);
-    plane.SetMass(5.0f);
-    EXPECT_TRUE(plane.IsFixed());
-    EXPECT_EQ(plane.GetMass(), 0.0f);
+    auto plane = MakeGround(5.0f);
+    subspace->AddBody(*plane);
+    plane->SetMass(5.0f);
+    EXPECT_TRUE(plane->IsFixed());
+    EXPECT_EQ(plane->GetMass(), 0.0f);
     world.Step(1.0f / 30, 2);
-    EXPECT_EQ(plane.GetPosition(), qwVector3());
+    EXPECT_EQ(plane->GetPosition(), qwVector3());
 }
 
 // The vertex lists are empty, one point, two points, a flat quad and four copies of one point.
